The tests for the SHA-256 digest and the revision labels repeat their plumbing. The cast that turns a string's characters into bytes is spelled out in two places, and the pcb, core and main labels are compared field by field after each full set of expected texts. A reader has to gather one expected result from several statements, and a new case could easily leave a label out. Please have the tests state the cast once and each full set of labels as a single expectation. Every value checked today must still be checked, with the same expected texts.

The repetition comes in two forms. `digest` casts `text.data()` to `const std::uint8_t*` before it calls `flashlink::sha256::hex`, and the test that feeds the hash in pieces writes the same cast again inside its `s.add` call. The revision tests then take a `revisiontexts` result and compare `pcbrev`, `corerev` and `mainrev` in three separate statements. That happens for the full report, for the short report and for the change between two reports, so nine statements describe three results.

None of this is wrong, but it hides what the tests are about. In the pieces test, the interesting part is the offset `at` and the length passed to `add`, and both sit behind a long `reinterpret_cast`. In the revision tests, the three labels form one answer, yet nothing ties the three comparisons together. Someone who copies a group for a new report can drop the `corerev` statement, and the test still compiles and passes.

For the cast I want a small function, `bytesof`, which takes the string by reference and returns the pointer. Both users keep passing their own length, because `digest` needs the whole size and the pieces test needs a part of it. Returning a `std::span` would be neater in isolation, but `add` and `hex` both take a pointer and a size, so each call would have to take the span apart again. The pointer is valid only while the string lives and is not modified. Both callers pass a named string that outlives the call, and the comment on `bytesof` states the lifetime.

For the labels I considered a helper that contains the three `EXPECT_EQ` statements. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need a trace to show which report was being checked. Instead, `labelsof` turns a `revisiontexts` into a `std::array` of three strings, and each test compares that array with its expected one. The assertion stays in the test body, so a failure still points at the case that broke. The type `revisiontexts` belongs to the program and declares no comparison of its own, and I do not want to add one there only for the tests.

A fixed-size array is the right container because the number of labels is part of the expectation. With a `std::vector`, an empty list would differ from three empty strings, and an expected list of the wrong length would compile. With three elements, a forgotten trailing label becomes an empty string, which fails against a report that has text there. For the short report I write out all three empty strings, so that the test says plainly that each label is empty. The array needs `<array>` among the includes.

Two inputs show that the checks stay equivalent. The 300-character string is added from offsets 0, 7, 14 and so on up to 294, where `std::min` gives the remaining 6 bytes; the present and the new call pass the same pointer and length at each offset. For the change report, the expected main label is "main rev 02 11 → 02 12, build 01 05 → 01 06". Today the third statement compares it, and afterwards it is the third element of the expected array. If the program returned "02 11" on the right-hand side, both forms would fail.

What does change is the shape of a failure. Today two wrong labels give two separate messages, each naming its field. Afterwards they give one message that prints both arrays, so the position in the array has to identify the label. I keep the order pcb, core, main and state it in the comment above `labels`. The arrow in the change texts may be printed as escaped bytes inside an array, which I accept because the surrounding text is still readable.

The check with an empty earlier frame looks only at `mainrev`, and I leave it as it is. Comparing all three labels there would be a new expectation and not a simplification. No further test is needed: the existing cases are what must keep passing, with every expected text copied exactly, including the trailing blanks and the double blanks before "build".

@@ -2,6 +2,7 @@
 // expected time, and the revisions shown after an update.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "download.h"
@@ -11,8 +12,22 @@
 namespace {
 
 
+// The characters of `text` as the bytes sha256 takes; good only while `text`
+// lives unchanged.
+const std::uint8_t* bytesof(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 std::string digest(const std::string& text) {
-  return flashlink::sha256::hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return flashlink::sha256::hex(bytesof(text), text.size());
+}
+
+// The three revision labels in the order pcb, core, main, so that one check
+// compares them all and a failure shows them side by side.
+using labels = std::array<std::string, 3>;
+
+labels labelsof(const flashlink::revisiontexts& t) {
+  return {t.pcbrev, t.corerev, t.mainrev};
 }
 
 // Published vectors, and lengths around the 55/56/64-byte edges of the padding.
@@ -41,7 +56,7 @@
   const std::string text(300, 'x');
   flashlink::sha256 s;
   for (std::size_t at = 0; at < text.size(); at += 7)
-    s.add(reinterpret_cast<const std::uint8_t*>(text.data()) + at, std::min<std::size_t>(7, text.size() - at));
+    s.add(bytesof(text) + at, std::min<std::size_t>(7, text.size() - at));
   std::string hex;
   for (auto b : s.finish()) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -79,16 +94,13 @@
 // in the buffer) gives none.
 TEST(unitcheck, revision_report_gives_three_labels) {
   const p2sr::frame full{0x1A, 0xB3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x00};
-  const auto t = flashlink::flashlinkrevision(full);
-  EXPECT_EQ(t.pcbrev, "pcb rev - 01 02 ");
-  EXPECT_EQ(t.corerev, "core rev - 03 04  build - 05 06 ");
-  EXPECT_EQ(t.mainrev, "main rev - 07 08  build - 09 0A ");
+  EXPECT_EQ(labelsof(flashlink::flashlinkrevision(full)),
+            (labels{"pcb rev - 01 02 ",
+                    "core rev - 03 04  build - 05 06 ",
+                    "main rev - 07 08  build - 09 0A "}));
   p2sr::frame shortreport{0x13, 0xB3, 1, 2, 3, 0x00};
   shortreport.resize(21, 0xEE);
-  const auto none = flashlink::flashlinkrevision(shortreport);
-  EXPECT_EQ(none.pcbrev, "");
-  EXPECT_EQ(none.corerev, "");
-  EXPECT_EQ(none.mainrev, "");
+  EXPECT_EQ(labelsof(flashlink::flashlinkrevision(shortreport)), (labels{"", "", ""}));
 }
 
 TEST(unitcheck, revisions_beside_the_earlier_ones) {
@@ -96,10 +108,10 @@
   p2sr::frame after = before;
   after[9] = 0x12;
   after[11] = 0x06;
-  const auto t = flashlink::revisionchange(before, after);
-  EXPECT_EQ(t.pcbrev, "pcb rev 00 03 → 00 03");
-  EXPECT_EQ(t.corerev, "core rev 01 07 → 01 07, build 00 2A → 00 2A");
-  EXPECT_EQ(t.mainrev, "main rev 02 11 → 02 12, build 01 05 → 01 06");
+  EXPECT_EQ(labelsof(flashlink::revisionchange(before, after)),
+            (labels{"pcb rev 00 03 → 00 03",
+                    "core rev 01 07 → 01 07, build 00 2A → 00 2A",
+                    "main rev 02 11 → 02 12, build 01 05 → 01 06"}));
   // Nothing known from before: the report alone, as Read Version shows it.
   EXPECT_EQ(flashlink::revisionchange({}, after).mainrev, "main rev - 02 12  build - 01 06 ");
 }
